The test AnswersThatDoNotComeHoldNoOtherRequestBack is meant to show that a page still loads while almost all of the session's connections are held by requests that get no complete answer. Today it asks for the page straight after starting those requests, without knowing whether any has reached the server. The page can therefore be answered while some are still on their way, and the test passes without the situation it describes. Make the page request wait until the server has all the stalled requests, and check that their connections are still open once the page has loaded.

The test starts development_connections - 2 fetches on /silent and one on /dripping, and then immediately fetches page.html. The header sets development_connections to 16, so that makes 14 silent fetches, one dripping fetch and the page as the sixteenth. The header also says that fetch_from_development_server does not wait. All sixteen calls are therefore made back to back, and run_until first turns the main context only after the page has been asked for.

From then on, the sixteen requests make progress side by side. Nothing requires the fifteen stalled ones to arrive before the page does. The check on the stalled fetches does not help, because it only says that result->has_value() is false. That is true of a fetch that is holding a connection, but it is just as true of one that has not connected yet. The present test cannot tell these two states apart, although its name and comment depend on the first.

Suppose the server has read 10 of the 14 silent requests when it answers /page.html. Under the present lines, the body matches, all fifteen optionals are empty and the test passes, although only some of the connections were occupied by stalled requests. libsoup probably assigns connections in the order of the calls, so a session with too few connections would probably still make the test fail. I don't want the test's meaning to rest on that ordering, though. With the new lines, a count of 10 keeps the first wait going, and the page is requested only when the counts are 14 for /silent and 1 for /dripping.

The server is the right place to observe this, because only it knows that a request has arrived. A fixed sleep before the page request would be a guess: too short on a loaded machine and wasted time on a fast one. The existing closed_by_client and most_bytes_sent counters don't help either, since a connection that is being held has not been closed, and the byte total says nothing about how many requests came in. I count requests per path, so that the test can state exactly which mix it is waiting for.

The count goes up in answer as soon as the path is known and before any branch runs. That position matters because /silent sends nothing and /dripping keeps sending, so a count taken after the answer would come too late for both. The handlers run on their own threads and the test thread reads the map while they update it, so both sides take mutex_. The handler gives the lock up before it answers, because a silent handler that kept it would block every other handler and the test as well. The reading accessor is const like its neighbours, so mutex_ becomes mutable.

The additional wait affects the timing. The stalled fetches use the 30-second deadline, and run_until waits up to 20 seconds by default. Two default waits could add up to 40 seconds, and on a very slow run a stalled fetch could then reach its deadline and fail the test for a misleading reason. I give each of the two waits 10 seconds, which together stay below 30. Sixteen small exchanges over loopback should need only a fraction of that.

Once the page has arrived, I also check that closed_by_client() is zero. The silent handler counts a connection when recv returns 0, so this check complements the empty optionals: a stalled connection that the server has already seen close would show up here even if its callback had not run. The page's own connection should not disturb the count, because its handler sets client_closed only when sending fails, and the page has arrived whole by then.

If the stalled requests do not all arrive, the first assertion now fails before the page is requested, and its message gives the two counts. That points at the session's connection limit more directly than a missing page does. The ending, where the session is aborted and every waiting fetch must get its answer, keeps its current meaning, and I leave it alone. I don't add a claim about what those answers contain, because how an abort in the middle of a body is reported still has to be checked in the forwarding code.

@@ -88,6 +88,13 @@
   const std::string& url() const { return url_; }
   std::size_t closed_by_client() const { return closed_by_client_; }
   std::size_t most_bytes_sent() const { return most_bytes_sent_; }
+  // How many requests for `path` (with its leading slash) the server has read so far, whether or
+  // not it has answered them.
+  std::size_t requests_for(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
  private:
   // Connections and their threads are recorded under the mutex, so the destructor can shut each
@@ -145,6 +152,12 @@
     // The path lies between the request line's first two spaces, as in "GET /page.html HTTP/1.1".
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    {
+      // Counted before the answer, which for some paths never ends. The lock is given up before
+      // the answer too, so that a stalled handler holds up no other.
+      std::lock_guard lock(mutex_);
+      ++requests_[path];
+    }
     std::size_t sent = 0;
     bool client_closed = false;
     if (path == "/page.html") {
@@ -198,7 +211,9 @@
   // Read by the handler threads while the destructor sets it.
   std::atomic<bool> stopping_ = false;
   std::thread acceptor_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  // The requests read so far, by path. Guarded by mutex_.
+  std::map<std::string, std::size_t> requests_;
   std::vector<int> connections_;
   std::vector<std::thread> handlers_;
   // Atomic because the test thread reads it while handler threads update it.
@@ -357,20 +372,34 @@
 }
 
 // Starts development_connections - 1 fetches that never finish: development_connections - 2 on
-// /silent and one on /dripping. The page is then fetch number development_connections.
+// /silent and one on /dripping. Once the server has all of their requests, the page is fetch
+// number development_connections.
 TEST_F(DevelopmentForwarding, AnswersThatDoNotComeHoldNoOtherRequestBack) {
+  constexpr guint silent = development_connections - 2;
   std::vector<std::shared_ptr<std::optional<DevelopmentResult>>> waiting;
-  for (guint i = 0; i + 2 < development_connections; ++i) {
+  for (guint i = 0; i < silent; ++i) {
     waiting.push_back(fetch(server_.url() + "silent"));
   }
   waiting.push_back(fetch(server_.url() + "dripping"));
+  // The page is asked for only when each stalled request has reached the server and so holds a
+  // connection. Otherwise the page could be answered while some are still on their way.
+  // The stalled fetches have the 30-second deadline. The two waits together stay below it, so
+  // none of the stalled fetches ends on its own while the page is awaited.
+  ASSERT_TRUE(run_until(
+      [&] {
+        return server_.requests_for("/silent") == silent &&
+               server_.requests_for("/dripping") == 1;
+      },
+      10s))
+      << server_.requests_for("/silent") << " silent and " << server_.requests_for("/dripping")
+      << " dripping requests reached the server";
   auto page = fetch(server_.url() + "page.html");
-  // The stalled fetches have the 30-second deadline, so none of them ends on its own while the
-  // page is awaited.
-  ASSERT_TRUE(run_until([&] { return page->has_value(); }));
+  ASSERT_TRUE(run_until([&] { return page->has_value(); }, 10s));
   ASSERT_TRUE(page->value()) << page->value().error();
   EXPECT_EQ(page->value()->body, "<p>page</p>");
   for (const auto& result : waiting) EXPECT_FALSE(result->has_value());
+  // No stalled connection was given up to make room for the page.
+  EXPECT_EQ(server_.closed_by_client(), 0u);
 
   // The others end when the session does, each with its one answer.
   soup_session_abort(session_.get());
